Two WebSocket tests change the calculation settings over a client and then wait for the command processor to be idle. That wait can succeed before the message has even arrived, so large grids and wide line wings may carry over into later tests. The tests should continue only once their settings have taken effect.

Both tests send set commands with sendTextMessage and follow them with QTRY_VERIFY(!m_t->remote()->busy()). sendTextMessage only hands the text to the client's socket. The server sees it when the event loop next delivers it, and until then busy() has nothing to report. QTRY_VERIFY evaluates its condition before it waits, so on an idle processor it succeeds at once. At the end of a test, the client then goes out of scope with the message possibly unread. The tests probably share one core, so the next one may start with the wrong settings.

In the calculation test, the closing message asks for NUMWNPTS 10000. If the processor is idle when that message is sent, the present wait returns immediately, and the setting can still be the large value used for the long calculation. With the new lines the message ends in #NUMWNPTS;?, and the test waits until first->texts holds "10000". Commands run in the order they arrive, so that reply proves that the set commands before it have been handled. I put NUMWNPTS after SWAVE and EWAVE there, so that the reply does not depend on how a range change treats the number of points.

A fixed qWait would only guess at the delivery time, and waiting for busy() to become true first could miss a short burst of work. A reply is the observable result of the protocol itself, and the second test already reads NUMWNPTS back this way.

The test with the leaving clients needs the same care before its loop, because the first CALC must find 200000 points and the wide wings. Its opening message therefore also ends in the query and waits for "200000". This has one consequence: the later check that stays->texts contains "200000" would already be satisfied by that first reply. It has to expect two such replies, so that it still proves that the remaining client is served after READY. The single READY and the single completed calculation stay pinned as they are.

@@ -293,8 +293,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->texts.contains(QStringLiteral("READY")), 120000);
     QTRY_VERIFY(second->texts.contains(QStringLiteral("500")));
     QCOMPARE(m_t->core()->params()->pathConditions().pathLength, 500.0);
-    first->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;10000#LWINGABS;1#LWINGSAT;50#SWAVE;2000#EWAVE;2300"));
-    QTRY_VERIFY(!m_t->remote()->busy());
+    // The settings go back for the tests that follow. Nothing is busy before
+    // the message has arrived, so the reply to its last command is awaited.
+    first->socket.sendTextMessage(
+        QStringLiteral("#LWINGABS;1#LWINGSAT;50#SWAVE;2000#EWAVE;2300#NUMWNPTS;10000#NUMWNPTS;?"));
+    QTRY_VERIFY(first->texts.contains(QStringLiteral("10000")));
 }
 
 // Clients that each ask for a calculation and leave at once: the calculation
@@ -306,8 +309,9 @@
     QSignalSpy calculations(m_t->core()->lbl(), &Lbl::calculationComplete);
     auto stays = m_t->connectClient(QStringLiteral("127.0.0.1"));
     QVERIFY(stays);
-    stays->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;200000#LWINGABS;10#LWINGSAT;1000"));
-    QTRY_VERIFY(!m_t->remote()->busy());
+    // The reply says that the settings are in place before the first CALC.
+    stays->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;200000#LWINGABS;10#LWINGSAT;1000#NUMWNPTS;?"));
+    QTRY_COMPARE(stays->texts.count(QStringLiteral("200000")), 1);
     for (int i = 0; i < 8; ++i) {
         auto leaves = m_t->connectClient(QStringLiteral("[::1]"));
         QVERIFY(leaves);
@@ -318,12 +322,12 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(stays->texts.contains(QStringLiteral("READY")), 120000);
     stays->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;?"));
-    QTRY_VERIFY(stays->texts.contains(QStringLiteral("200000")));
+    QTRY_COMPARE(stays->texts.count(QStringLiteral("200000")), 2);
     QVERIFY(!m_t->core()->calculationIsRunning());
     QCOMPARE(calculations.count(), 1);
     QCOMPARE(stays->texts.count(QStringLiteral("READY")), 1);
-    stays->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;10000#LWINGABS;1#LWINGSAT;50"));
-    QTRY_VERIFY(!m_t->remote()->busy());
+    stays->socket.sendTextMessage(QStringLiteral("#NUMWNPTS;10000#LWINGABS;1#LWINGSAT;50#NUMWNPTS;?"));
+    QTRY_VERIFY(stays->texts.contains(QStringLiteral("10000")));
 }
 
 QTEST_GUILESS_MAIN(TestWebSockets)
